A check history is meant to hold the newest ticks per id, oldest first, but a tick whose date is earlier than the last one, as after the clock is set back, breaks that. Recording leaves it at the end, and the cap then drops by position instead of age. Stored lists come back in whatever order and length they were saved. Merging can also multiply ticks that share a date but differ in health. Lists should stay in date order and within the cap after recording, merging and decoding, and merging differing lists should keep one copy of each tick.

CheckHistory promises the newest samples per source id, oldest first. In record that promise rests on an assumption: that at is never earlier than the date of the last tick. The method appends the new tick and then removes from the front whatever exceeds maximumTicks, so "oldest" really means "first in the list". The two meanings agree only while ticks arrive in date order.

The assumption is weak because at is a wall-clock time. If the clock is set back, by hand or by time synchronisation, the next tick has an earlier date than the one before it. The same can happen when a history that already took in ticks from another program gets a tick whose pass started earlier. None of this is an error by the caller, so refusing the tick would be the wrong answer. It should go where its date puts it.

A small case shows the fault. Take an id with ticks at 10:00, 10:02 and 10:04, and record one at 10:01. Today the list becomes 10:00, 10:02, 10:04, 10:01, and a sparkline drawn from it would show the 10:01 health as the latest. With the insertion I plan, it becomes 10:00, 10:01, 10:02, 10:04, and the last entry is still the newest one.

The cap makes it worse. Suppose the list is full, with 40 ticks every two minutes from 10:00 to 11:18, and a tick at 10:31 arrives. Today it goes last and 10:00 is dropped, which looks harmless. As later ticks arrive, though, the front is removed by position, so 11:18 is dropped before 10:31 and an older tick outlives a newer one. With the new lines, 10:31 goes between 10:30 and 10:32, 10:00 is dropped, and the front of the list is the oldest tick from then on.

One consequence needs stating plainly. If the list is full and the new tick is older than everything in it, the tick is inserted at the front and trimmed at once, so it is not kept. Today record keeps it at the end and discards the previous first tick instead. The new result is the right one for a list of the newest maximumTicks, and it is also what merge already does when it sorts by date and trims the front. Since both the pass command and the pass recorder call mergeAndSave, such a tick would most likely be lost at that point today anyway.

In record I look for the place by walking back from the end while at is earlier than the neighbouring date. In the normal case that is a single comparison and the insertion is an append, so the common path stays cheap. A std::upper_bound would also work on a sorted list, but byId is a public member and I prefer a search that does not depend on the whole list being partitioned. The strict comparison means that a tick with the same date as an existing one goes after it, which is the arrival order we have today.

Merge has a different weakness. It joins the two lists, stable-sorts them by date and calls std::unique, which removes only equal neighbours. HealthTick equality covers both date and healthRaw, so two ticks of one date with different health are distinct. When both lists contain that pair, the stable sort interleaves the copies and std::unique finds nothing to remove.

Say memory holds operational and degraded at 12:00 plus operational at 12:02, while the settings hold the same two ticks at 12:00. Today the merge gives operational, degraded, operational, degraded at 12:00 and then the 12:02 tick, which is five ticks instead of three. If that is saved and one more tick is recorded before the next merge, both sides bring four ticks for 12:00 and the merge leaves eight. The copies double each time and gradually take up the 40 places, pushing out real older samples. With the new lines the first merge gives the three distinct ticks, and later merges add no copies.

The obvious small fix is to sort by date and then by healthRaw, so that equal ticks always become neighbours. I decide against it because it would reorder ticks of one date alphabetically by health, and the order in which they arrived is the only hint of which came last. Instead, withoutRepeats goes through the sorted list, remembers where the kept ticks of the current date begin, and searches only that stretch for an equal tick. The first copy stays and later ones are skipped. A sequence such as operational, degraded, operational within one date therefore becomes operational, degraded when the lists differ, which I accept for samples with the very same timestamp.

The shortcut for identical lists stays. Once record and decode deliver lists in date order and within the cap, there is nothing for merge to do when both sides are equal. Keeping it also means that two equal ticks recorded on purpose are not collapsed merely because the same history is merged with itself.

Decode needs attention as well, because an out-of-order list may already have been saved. It currently inserts the ticks exactly as they appear in the array. For one id with dates 300 and then 100, it returns 300 first; a list of 45 ticks returns all 45. After the change the first case gives 100 and then 300, and the second keeps the newest 40 by date. I do not treat either as a reason to return std::nullopt: the ticks are readable, and rejecting them would throw away the whole history over something that can be put right. Malformed ticks still reject everything, as the check just above the append does. I also leave repeats alone in decode, so that reading back a list which legitimately holds two equal ticks changes nothing.

Sorting and trimming are now wanted in more than one place, so both become small file-local functions, with a shared date comparison. The sort checks std::is_sorted first, since lists are nearly always in order and a non-const begin on a shared QList would detach it for no benefit. The public interface needs no change, and I leave the stored format as it is, so older saved histories remain readable.

Tests should pin down a tick recorded between two others, one recorded into a full list at a middle date, and one older than everything in a full list. For merge, the interleaved pair at one date should give each tick once, in arrival order, and a repeated merge should leave that result alone. For decode, an unordered list and one longer than maximumTicks should come back sorted and cut to the newest. Two different healths recorded at the same date should both survive, in the order they were recorded.

@@ -3,6 +3,9 @@
  * hand-built JSON byte array. load and decode reject the whole stored value on any error in its
  * shape, falling back to an empty history. mergeAndSave reads what is stored, merges it in by date
  * and writes the result back, so ticks another writer saved in the meantime are kept.
+ *
+ * Ticks need not arrive in date order: the clock may be set back between two passes. record, merge
+ * and decode each leave a list oldest first, so that the cap always drops the oldest ticks.
  */
 #include "store/checkhistory.h"
 
@@ -19,20 +22,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+bool isEarlier(const HealthTick &a, const HealthTick &b)
+{
+    return a.date < b.date;
+}
+
+// Oldest first; ticks of one date stay in the order they have. A list already in order, as nearly
+// all are, is not touched.
+void sortByDate(QList<HealthTick> &ticks)
+{
+    if (!std::is_sorted(ticks.cbegin(), ticks.cend(), isEarlier))
+        std::stable_sort(ticks.begin(), ticks.end(), isEarlier);
+}
+
+// Drops the oldest ticks from the front of a list in date order. With one tick over maximumTicks,
+// only the first is removed.
+void trimToNewest(QList<HealthTick> &ticks)
+{
+    if (ticks.size() > CheckHistory::maximumTicks)
+        ticks.remove(0, ticks.size() - CheckHistory::maximumTicks);
+}
+
+// The first of each set of equal ticks, from a list in date order. Equal ticks share a date but
+// need not be neighbours: ticks of that date with another health may stand between them.
+QList<HealthTick> withoutRepeats(const QList<HealthTick> &ticks)
+{
+    QList<HealthTick> kept;
+    kept.reserve(ticks.size());
+    qsizetype dateStart = 0; // where the kept ticks of the current date begin
+    for (const HealthTick &tick : ticks) {
+        if (!kept.isEmpty() && kept.constLast().date != tick.date)
+            dateStart = kept.size();
+        if (std::find(kept.cbegin() + dateStart, kept.cend(), tick) == kept.cend())
+            kept.append(tick);
+    }
+    return kept;
+}
+
+} // namespace
+
 void CheckHistory::record(const QString &id, Health health, const QDateTime &at)
 {
     QList<HealthTick> &ticks = byId[id];
-    ticks.append({at, rawValue(health)});
-    // Drops the oldest ticks from the front. With one tick over maximumTicks, only the first is
-    // removed.
-    if (ticks.size() > maximumTicks)
-        ticks.remove(0, ticks.size() - maximumTicks);
+    // Nearly always the end. A tick dated before the last one goes where its date puts it, and
+    // after any tick of the same date.
+    qsizetype place = ticks.size();
+    while (place > 0 && at < ticks.at(place - 1).date)
+        --place;
+    ticks.insert(place, HealthTick{at, rawValue(health)});
+    // In a full list, a tick older than all the others is itself the one dropped.
+    trimToNewest(ticks);
 }
 
 CheckHistory CheckHistory::load(QSettings &defaults)
 {
     const QVariant stored = defaults.value(SettingsKeys::checkHistory);
     // A stored value that is not a byte array, or that does not decode, gives an empty history.
+    // Lists merely out of order or too long do decode, and come back sorted and trimmed.
     if (stored.typeId() != QMetaType::QByteArray)
         return {};
     return decode(stored.toByteArray()).value_or(CheckHistory());
@@ -53,17 +101,16 @@
 {
     for (auto it = other.byId.constBegin(); it != other.byId.constEnd(); ++it) {
         QList<HealthTick> &ticks = byId[it.key()];
-        // Identical lists are left alone. Otherwise both are joined and stable-sorted by date, and
-        // equal ticks that end up side by side are removed. Then only the newest maximumTicks are
-        // kept.
+        // Identical lists are left alone: record and decode have put them in order already.
+        // Otherwise both are joined and stable-sorted by date, and one of each set of equal ticks
+        // is kept, even where ticks of the same date with another health stand between them. Then
+        // only the newest maximumTicks are kept.
         if (ticks == it.value())
             continue;
         ticks += it.value();
-        std::stable_sort(ticks.begin(), ticks.end(),
-                         [](const HealthTick &a, const HealthTick &b) { return a.date < b.date; });
-        ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
-        if (ticks.size() > maximumTicks)
-            ticks.remove(0, ticks.size() - maximumTicks);
+        sortByDate(ticks);
+        ticks = withoutRepeats(ticks);
+        trimToNewest(ticks);
     }
 }
 
@@ -126,6 +173,10 @@
                 return std::nullopt;
             ticks.append({fromReferenceSeconds(date.toDouble()), health.toString()});
         }
+        // A list saved out of order or over the cap is still readable, so it is put right here
+        // rather than rejected. Repeated ticks are left for merge.
+        sortByDate(ticks);
+        trimToNewest(ticks);
         history.byId.insert(it.key(), ticks);
     }
     return history;
